With the headless host, a frame's worth of cycles in which no frame finishes can only be presented uncounted, so guest frame numbers fall behind and frame dumps miss it. `platform.h` declares `ot_platform_render_lcd_off_guest_frame` and `ot_platform_render_unfinished_frame` for this. The headless host should provide both, counting such frames as guest frames, while an unfinished picture must not replace the last finished one in later re-presentations.

Today the only LCD-off entry point here is `ot_platform_render_lcd_off_frame`. It fills `g_lcd_off_framebuffer` on first use and calls `present_picture` with `guest_frame` false, so `g_present_count` rises and `g_frame_count` does not. If a guest frame is held, the picture passed is that frame and not the LCD-off one. The frame loops count every frame's worth of cycles as a guest frame, and `platform.h` declares two calls for the cases where no frame finished. This host defines neither, so a build that uses it with those loops probably fails to link.

Turning `ot_platform_render_lcd_off_frame` into a counted present would be the shortest route, but that call is documented as uncounted and the host's tests present that way, so it has to keep its meaning. I add the two declared functions next to it. All three need the LCD-off picture, so the lazy fill moves into a small helper, `lcd_off_picture`, which returns the buffer. The uncounted call still picks the same picture as before. The only difference is that the buffer is not filled while a guest frame is held, which no caller can observe.

The subtle part is what a counted frame leaves behind. `present_picture` currently treats "counted" and "copied to `g_last_guest_framebuffer`" as one condition. That suits a finished frame, and it also suits the LCD-off guest frame, which is the picture a window would really show. It does not suit an unfinished frame: the interface says a window keeps showing the last finished frame, so a later re-presentation must not pick up a half-drawn picture. I therefore give `present_picture` a `finished` parameter that defaults to true, and copy only when the frame is both counted and finished. The default leaves the existing calls as they are.

Take one finished frame A, which gives frame 1 and present 1, followed by an LCD-off period. Through `ot_platform_render_lcd_off_frame` the result is frame 1, present 2 with picture A, now and afterwards. Through `ot_platform_render_lcd_off_guest_frame` it is frame 2, present 2 with every pixel at `kLcdOffColour`. If `ot_platform_render_unfinished_frame` is called with a partial picture B instead, the result is frame 2, present 2 with B, and a following `ot_platform_present_framebuffer` passes A again. With a null `drawn`, the unfinished call uses the LCD-off picture and is still counted, whereas a null picture reaching `present_picture` directly returns before any count.

A test should pin down those counts through the numbers of the dumped frames, the null `drawn` case, and the picture re-presented after an unfinished frame. It should also cover an unfinished frame arriving before any finished one: nothing is held then, so a re-presentation uses the picture it is given. Whatever else reads `g_frame_count`, probably the input script's frame numbers, then advances with these frames too, which is what counting them is meant to achieve.

@@ -41,12 +41,23 @@
     return false;
 }
 
+// The picture of a screen with the LCD off, filled on first use.
+const uint32_t* lcd_off_picture() {
+    if (!g_lcd_off_framebuffer_filled) {
+        for (uint32_t& pixel : g_lcd_off_framebuffer) pixel = kLcdOffColour;
+        g_lcd_off_framebuffer_filled = true;
+    }
+    return g_lcd_off_framebuffer;
+}
+
 // Nothing is drawn, but presents are counted and frame dumps are written as with a window.
-void present_picture(const uint32_t* picture, bool guest_frame) {
+// A guest frame that is not `finished` is counted and dumped like any other, but the picture kept
+// for re-presentations stays the last finished one.
+void present_picture(const uint32_t* picture, bool guest_frame, bool finished = true) {
     if (picture == nullptr) return;
     ++g_present_count;
-    if (guest_frame) {
-        ++g_frame_count;
+    if (guest_frame) ++g_frame_count;
+    if (guest_frame && finished) {
         if (picture != g_last_guest_framebuffer) {
             std::memcpy(g_last_guest_framebuffer, picture, sizeof(g_last_guest_framebuffer));
         }
@@ -108,11 +119,15 @@
 }
 
 void ot_platform_render_lcd_off_frame(void) {
-    if (!g_lcd_off_framebuffer_filled) {
-        for (uint32_t& pixel : g_lcd_off_framebuffer) pixel = kLcdOffColour;
-        g_lcd_off_framebuffer_filled = true;
-    }
-    present_picture(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : g_lcd_off_framebuffer, false);
+    present_picture(g_last_guest_framebuffer_valid ? g_last_guest_framebuffer : lcd_off_picture(), false);
+}
+
+// A frame's worth of cycles with the LCD off, counted as a guest frame.
+void ot_platform_render_lcd_off_guest_frame(void) { present_picture(lcd_off_picture(), true); }
+
+// A frame's worth of cycles in which no frame finished: counted with the picture drawn so far.
+void ot_platform_render_unfinished_frame(const uint32_t* drawn) {
+    present_picture(drawn != nullptr ? drawn : lcd_off_picture(), true, false);
 }
 
 void ot_platform_vsync(uint32_t cycles) {
